The tests for the local turn, payment method, user and area repositories lean on the journal and table contents, and some writes are never confirmed through the repository afterwards. A password change is checked only by the journal count, so one that stored nothing would still pass. Please also confirm, through the repositories' own reads, closing a turn and opening the next, editing and deleting a payment method, replacing modules and areas, and changing a password. An area whose comanda is gone should be shown to be deletable. Existing checks stay as they are.

The tests check what a write leaves in the journal and in the tables, and the comment at the top of the file describes exactly that: drive the repository, then read the tables and the journal back. For several writes this misses what a caller cares about most, namely whether the repository itself answers differently afterwards. A report can be correct while the effect is absent.

The clearest case is the password change. The present lines call changePassword for u1 with "nueva" and then expect scope.journal("user") to hold 2 rows. That expectation is about the absence of a report. If changePassword did nothing at all, the count would still be 2 and the check would pass. With the new lines, verifyPassword for "nueva" must answer false before the call and true after it, so a change that stores nothing fails at the second question.

I ask verifyPassword before the change on purpose. Without that first answer, a seeded user who somehow already had "nueva" as its password would make the later check worthless. Afterwards I also sign in as Luis with "nueva" and expect a user, and then with "secreto" and expect none. The login goes by name and password rather than by id, so it covers the path a person takes at the screen. UsersRepository documents that login answers none when the pair does not match, so an empty optional is the right expectation there and not a failure.

The modules and areas have a similar gap. The lines just above the password change look at areaRows[4] and the audit count, which describe what was reported. I add a read of getUserWithModules and expect pos followed by comandas, because that type promises the modules in their stored order and replaceModules keeps each module once. For the areas I count the links from getAllUserAreas and expect 1. I prefer that to getAreasForUser, which may apply a condition of its own to the areas; that would have to be checked first, while the link list is plainly every link. Which area remains is already pinned by the journal row that names a2.

For the turn, the present lines show that a second closeTurn on t1 is refused and that the journal stays at 1 row. They say nothing about what the cash desk needs next, which is to open another turn. I expect getOpenTurn to answer none after the closing, then create a turn for admin and require a new id that differs from t1. The repository ignores the id the caller gives, so I pass "ignored" and compare the answered id only with t1. After that getOpenTurn must answer a turn again, getById must find the new one, and working_turns must count 2, which shows that the closed turn is kept.

The order matters in that test. Opening a turn is reported too, so it adds a row to the workingTurn journal. I therefore place the new steps after the existing expectation of 1 row, which keeps its meaning unchanged. The same thought applies to the user journal: the count of 2 is still taken directly after changePassword, before any login.

The payment method test reads created_at and label by SQL after the update and then deletes pm1. SQL shows that the row is right but not that the mapping back into PaymentMethodModel is right. A getById before the delete must give the label "Vales de comida", and the icon code, sort order and active flag that the model probably carries unchanged from its creation, namely 1, 3 and true. After deleteById the same getById must answer none. I do not count payment_methods, because the application seeds built-in methods and a total would tie this test to how many there are.

The area test stops at the refusal: the comanda blocks the delete, areas counts 1 and the area journal holds 1 row. An implementation that refused every delete would satisfy this. I first confirm that getById still finds a1, then remove comanda k1 directly by SQL and delete the area again. The repository refuses only while a comanda names the area, so this time the result is a success, getById answers none and areas counts 0.

The journal then has to hold 2 rows, the second one a delete of a1. I compare its start, operation and id, because the point here is that the delete is reported and not how an empty payload is written. The expectation of 0 audit rows that follows the journal check now covers the successful delete as well, which fits the repository's rule that area writes leave no audit entry.

One alternative is to put all of this into separate tests that only read. I keep it beside the writes, since each read needs exactly the state that the existing steps build, and repeating the seeding would hide the connection. No production code has to change. The opening comment gains a sentence about these reads, so that the description still matches what the tests do.

@@ -3,6 +3,8 @@
  * database, answer with the right CommandResult and journal what was stored. Each test builds its
  * repository from the fixture's database and interceptor, drives it through resultOf where a call
  * must succeed and failureOf where it must be refused, then reads the tables and the journal back.
+ * Several tests also ask the repository itself afterwards, so that a write which is reported
+ * correctly but changes nothing for its callers is noticed.
  * A journal row is compared as text: operation, entity id, JSON payload. Rows seeded directly
  * through db do not show up in the journal counts.
  */
@@ -89,6 +91,19 @@
     // A turn closes once; the second attempt is refused and must leave the journal at one row.
     EXPECT_FALSE(failureOf(turns.closeTurn("t1", TurnClosing{"admin", 1, std::nullopt})).isEmpty());
     EXPECT_EQ(scope.journal("workingTurn").size(), 1u);
+
+    // With the only turn closed, the next one may be opened; it gets an id of its own and the
+    // closed turn is kept.
+    EXPECT_FALSE(resultOf(turns.getOpenTurn()));
+    const WorkingTurn next{QStringLiteral("ignored"), QStringLiteral("admin"), std::nullopt,
+                           QDateTime::currentDateTime(), std::nullopt, 20.0, 0.0, std::nullopt,
+                           QStringLiteral("Tarde")};
+    const CommandResult opened = resultOf(turns.create(next));
+    ASSERT_TRUE(opened.resultEntityId());
+    EXPECT_NE(*opened.resultEntityId(), QStringLiteral("t1"));
+    EXPECT_TRUE(resultOf(turns.getById(*opened.resultEntityId())));
+    EXPECT_TRUE(resultOf(turns.getOpenTurn()));
+    EXPECT_EQ(db.count("working_turns"), 2);
 }
 
 TEST_F(LocalAdminRepositoriesTest, EditingAPaymentMethodKeepsItsCreationTime) {
@@ -107,7 +122,16 @@
     EXPECT_EQ(dao::integerValue(db.scalar("SELECT created_at FROM payment_methods WHERE id = 'pm1'")), 1600000000);
     EXPECT_EQ(dao::textValue(db.scalar("SELECT label FROM payment_methods WHERE id = 'pm1'")), "Vales de comida");
 
+    // The repository's own read gives the new label together with the fields left alone.
+    const std::optional<PaymentMethodModel> renamed = resultOf(methods.getById("pm1"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->label, "Vales de comida");
+    EXPECT_EQ(renamed->iconCode, 1);
+    EXPECT_EQ(renamed->sortOrder, 3);
+    EXPECT_TRUE(renamed->active);
+
     resultOf(methods.deleteById("pm1"));
+    EXPECT_FALSE(resultOf(methods.getById("pm1")));
     const std::vector<QString> journal = scope.journal("paymentMethod");
     // One row each for the create, the update and the delete, in call order; the SQL change of
     // created_at adds none.
@@ -164,9 +188,21 @@
     EXPECT_TRUE(areaRows[4].startsWith("create ") && areaRows[4].contains(R"("areaId":"a2")"));
     EXPECT_EQ(db.count("audit_logs"), 0);
 
+    // The reads agree with the journal: each module once, and the one link that the second
+    // replacement of the areas left.
+    const std::optional<UserWithModules> withModules = resultOf(users.getUserWithModules("u1"));
+    ASSERT_TRUE(withModules);
+    EXPECT_EQ(withModules->modules, (std::vector<BrixoModules>{BrixoModules::pos, BrixoModules::comandas}));
+    EXPECT_EQ(resultOf(users.getAllUserAreas()).size(), 1u);
+
     // A password change adds no user row, so the count remains the 2 from modules and avatar.
+    EXPECT_FALSE(resultOf(users.verifyPassword("u1", "nueva")));
     resultOf(users.changePassword("u1", "nueva"));
     EXPECT_EQ(scope.journal("user").size(), 2u);
+    // With nothing in the journal, only the password checks can tell that the change was stored.
+    EXPECT_TRUE(resultOf(users.verifyPassword("u1", "nueva")));
+    EXPECT_TRUE(resultOf(users.login("Luis", "nueva")));
+    EXPECT_FALSE(resultOf(users.login("Luis", "secreto")));
 }
 
 TEST_F(LocalAdminRepositoriesTest, AreaWritesAreReportedWithoutAuditAndAnAreaInUseStays) {
@@ -190,6 +226,16 @@
     EXPECT_EQ(db.count("areas"), 1);
     // The one row is still the create; the refused delete added nothing.
     EXPECT_EQ(scope.journal("area").size(), 1u);
+    EXPECT_TRUE(resultOf(areas.getById("a1")));
+
+    // Once no comanda names the area, the same deletion goes through and is journalled.
+    db.execute("DELETE FROM comandas WHERE id = 'k1'");
+    EXPECT_TRUE(resultOf(areas.deleteById("a1")).success());
+    EXPECT_FALSE(resultOf(areas.getById("a1")));
+    EXPECT_EQ(db.count("areas"), 0);
+    const std::vector<QString> journal = scope.journal("area");
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[1].startsWith("delete a1 ")) << journal[1].toStdString();
     EXPECT_EQ(db.count("audit_logs"), 0);
 }
 
